In the fault-injecting file system used by the tests, several refusal behaviours are written out more than once. The refused folder creation, which still makes the folders above, exists separately for the file system and for its anchors. The default error of a refused append is chosen in two places, and a refused clone repeats the whole inner copy call. These copies can drift apart. Please state each of these once, with the same results, noted errors and call counts as today. The caller's clone call should also come back if the inner copy throws.

The decorator's job is to make a refused call look like a real refusal, so tests depend on the details of what happens after a rule fires. Three of those details are currently written out twice. I want each to have one definition, because a later change to only one copy would make the same rule behave differently depending on which interface the test goes through.

The clearest case is folder creation. Both `FaultInjectingFileSystem::createFolder` and the anchor's `createFolder` ask `failingRule` for a `CreateFolder` rule and forward the request if there is none. Otherwise they take `partBeforeRefused`, create that part when it is not empty, and return false. The only difference is the inner call: one passes `created`, the other passes `made` and `when`. The comment above the anchor's version even says that it refuses the way the file system's version does, which is a promise that only the duplicated code keeps.

The second case is the error. `failingRule` notes the rule's own `error` if it is not 0, and otherwise ENOSPC for an append and EACCES for the rest. `append` then works out its own `error_` from the same rule, again with ENOSPC as the default. The noted cause and the value from `error()` describe the same failure, so they should come from the same expression. If someone changed the append default in one place, the two would disagree and no compiler would complain.

The third case is the clone. When no `CloneFile` rule fires, `copyFileFrom` calls the inner copy and returns. When one fires, it saves the clone call of `memory`, installs one that returns EOPNOTSUPP, makes the same inner copy with the same five arguments, restores the saved call and returns the result. The duplicated call hides the fact that the copy goes ahead either way and that only the clone call differs. It also leaves the replacement installed if the inner copy throws, since the restoring line is then skipped.

For creation I add a small function template, `createUnlessRefused`, which takes the decorator, the path and a callable that creates one folder. Each `createFolder` passes a lambda holding its own extra arguments. A template fits because `platform::FileSystem` and `platform::AnchoredFolder` have no common base and their creation signatures differ. It needs only `failingRule` and `partBeforeRefused`, which are both public members, so the class declaration can stay as it is.

For the error I add `errorOf`, which takes a rule and reads both `error` and `op` from it. `failingRule` currently compares its own `op` argument, so this is equivalent only if the chosen rule always has that same operation. The selection of the rule should guarantee this, since a rule names the operation it applies to, but I have to confirm it in the loop before relying on it. With that confirmed, passing the operation separately would only add an argument that could contradict the rule.

For the clone I use a scope object, `CloneRefusal`. Its constructor copies the current clone call and installs the refusing one, and its destructor puts the saved call back. `copyFileFrom` holds it in a `std::optional` that is filled only when a `CloneFile` rule fires, followed by a single inner copy call. A boolean with one conditional before the copy and another after it would also remove the duplicate call, but it would keep the restoring step skippable and split one idea across two branches. The return value is computed before the optional is destroyed, so the refusal covers the entire copy and ends with it.

Take a rule from `failAlways(FsOp::CreateFolder, "f:\\Clients\\Bad")` and a request for that same folder, with `f:\Clients` missing. Under the present lines `partBeforeRefused` gives `f:\Clients`, the inner system creates it and reports it through `created`, and the call returns false. Under the new lines the lambda is called once with `f:\Clients` and the same `created`, and the template returns false. Without a matching rule, the lambda receives the original path and its result is returned directly. For a prefix rule the part above is empty, so nothing is created in either version.

For the error, take the append rule `{FsOp::AppendFile, "", false, 20, 1}`, whose `error` is 0. Today `failingRule` notes ENOSPC and `append` separately stores ENOSPC. Afterwards both get ENOSPC from `errorOf`. A `CreateFolder` rule with `error` 0 still yields EACCES, and a rule that carries EIO yields EIO whatever its operation is. A refused clone still notes nothing, because the check for `FsOp::CloneFile` stays in front of `NoteError`.

The order of calls matters here because `failingRule` runs the hook and advances counters. Each path must therefore consult it exactly as often as before. Creation asks once per request, and creating the part above goes straight to the inner object, so it is neither counted nor ruled. The clone question still comes after the copy question and after the source anchor has been unwrapped, and it is asked once. The clone call is still saved only after the rule has been found, so a hook that changes it beforehand is respected as it is now.

One limitation remains as it was. `CopyMemory` can be shared by copies on several threads, and replacing its clone call affects every copy using that memory at that moment. The scope object keeps the replacement for the same span as today, so it neither widens nor fixes this. Solving it would need a refusal specific to one copy, which is a different change.

A test should pin down that the same `CreateFolder` rule, applied through the file system and through an anchor, creates the same parents and returns false in both cases. Another should compare a refused append's `error()` with the rule's error, once with the default and once with an explicit errno. For clones, it is worth checking that a refused one still produces the copied file and that a custom clone call is back in `memory` afterwards, including after an inner anchor that throws.

@@ -40,6 +40,44 @@
     // backslash, such as a root, holds every path that starts with it.
     return path.size() == folder.size() || folder.back() == '\\' || path[folder.size()] == '\\';
 }
+
+// The errno a refusal by rule gives: the rule's own, else ENOSPC for an append, as on a full disk,
+// and EACCES for everything else.
+int errorOf(const FaultRule& rule) {
+    if (rule.error != 0)
+        return rule.error;
+    return rule.op == FsOp::AppendFile ? ENOSPC : EACCES;
+}
+
+// Makes path through create unless a rule of fs refuses it. A refused creation still makes the
+// folders above the refused one and then reports failure.
+template <typename Create>
+bool createUnlessRefused(const FaultInjectingFileSystem& fs, const std::string& path,
+                         const Create& create) {
+    const FaultRule* rule = fs.failingRule(FsOp::CreateFolder, path);
+    if (rule == nullptr)
+        return create(path);
+    const std::string above = fs.partBeforeRefused(*rule, path);
+    if (!above.empty())
+        create(above);
+    return false;
+}
+
+/// While it lives, memory's clone call reports EOPNOTSUPP, as a file system that cannot share
+/// blocks does; the call memory had before is put back at the end.
+class CloneRefusal {
+public:
+    explicit CloneRefusal(platform::CopyMemory& memory)
+        : memory_(memory), kept_(memory.cloneCall()) {
+        memory_.setCloneCall([](int, int) { return EOPNOTSUPP; });
+    }
+    CloneRefusal(const CloneRefusal&) = delete;
+    ~CloneRefusal() { memory_.setCloneCall(std::move(kept_)); }
+
+private:
+    platform::CopyMemory& memory_;
+    platform::CopyMemory::CloneCall kept_;
+};
 
 } // namespace
 
@@ -136,24 +174,16 @@
         ++injected_;
         // The noted error is the rule's own, else ENOSPC for appends and EACCES otherwise.
         if (op != FsOp::CloneFile) // a refused clone is no failure: the copy goes on without
-            platform::NoteError(failing->error != 0      ? failing->error
-                                : op == FsOp::AppendFile ? ENOSPC
-                                                         : EACCES);
+            platform::NoteError(errorOf(*failing));
     }
     return failing;
 }
 
 bool FaultInjectingFileSystem::createFolder(const std::string& path,
                                             std::vector<std::string>* created) {
-    const FaultRule* rule = failingRule(FsOp::CreateFolder, path);
-    // When no rule fires the inner system makes the folder unchanged.
-    if (rule == nullptr)
-        return inner_.createFolder(path, created);
-    // A refused creation still makes the folders above the refused one and then reports failure.
-    const std::string above = partBeforeRefused(*rule, path);
-    if (!above.empty())
-        inner_.createFolder(above, created);
-    return false;
+    return createUnlessRefused(*this, path, [&](const std::string& folder) {
+        return inner_.createFolder(folder, created);
+    });
 }
 
 // Returns the request's leading part that ends just before the refused folder, or empty for prefix
@@ -264,13 +294,9 @@
     // returning false.
     bool createFolder(const std::string& path, std::vector<platform::MadeItem>* made,
                       platform::MadeIdentity when) override {
-        const FaultRule* rule = owner_.failingRule(FsOp::CreateFolder, path);
-        if (rule == nullptr)
-            return inner_->createFolder(path, made, when);
-        const std::string above = owner_.partBeforeRefused(*rule, path);
-        if (!above.empty())
-            inner_->createFolder(above, made, when);
-        return false;
+        return createUnlessRefused(owner_, path, [&](const std::string& folder) {
+            return inner_->createFolder(folder, made, when);
+        });
     }
     // Deferred identification, reads and folder release pass through without rules.
     std::vector<platform::FileIdentity> identifyDeferred() override {
@@ -289,16 +315,11 @@
         // The source anchor is unwrapped so the inner copy is handed an anchor of its own kind.
         auto* wrapped = dynamic_cast<FaultInjectingAnchor*>(&from);
         platform::AnchoredFolder& inner = wrapped != nullptr ? *wrapped->inner_ : from;
-        if (owner_.failingRule(FsOp::CloneFile, target, source) == nullptr)
-            return inner_->copyFileFrom(inner, source, target, identity, memory);
-        // The file system refuses this one clone, as one that cannot share blocks does.
-        platform::CopyMemory::CloneCall kept = memory.cloneCall();
-        // The clone call is swapped for one that reports EOPNOTSUPP for this copy only, and the
-        // kept call is put back afterwards.
-        memory.setCloneCall([](int, int) { return EOPNOTSUPP; });
-        const bool copied = inner_->copyFileFrom(inner, source, target, identity, memory);
-        memory.setCloneCall(std::move(kept));
-        return copied;
+        // A refused clone lasts for this copy only, and the copy itself goes on without it.
+        std::optional<CloneRefusal> refusal;
+        if (owner_.failingRule(FsOp::CloneFile, target, source) != nullptr)
+            refusal.emplace(memory);
+        return inner_->copyFileFrom(inner, source, target, identity, memory);
     }
     bool readFileBelow(const std::string& source, std::uint64_t most,
                        platform::KeptContent& content) override {
@@ -363,8 +384,7 @@
         // Each append consults the rules; the refusal's error stays stored and error reports it
         // ahead of the inner file's error from then on.
         if (const FaultRule* rule = fs_.failingRule(FsOp::AppendFile, path_)) {
-            // ENOSPC is the default, as for a full disk.
-            error_ = rule->error != 0 ? rule->error : ENOSPC;
+            error_ = errorOf(*rule);
             return false;
         }
         return inner_->append(bytes);
